The list of string tables shows numbered files in the wrong order. With strings1.h, strings2.h and strings10.h in the folder, strings10.h comes before strings2.h, because the names are ordered character by character. In a folder with many numbered tables this makes it easy to select, and then delete, the wrong file.

List the files so that numbers inside their names count by value, however long they are and with or without leading zeros. The rows and the logged list should both follow this order. Names without digits should be ordered character by character, and case should still matter.

The list holds every name that ends in .h, in the order in which the loop receives the names. Nothing happens between the loop and the call that logs `hFiles_`, so the order of the rows is whatever the source of the names delivers. That source is `UserFiles`, whose `names()` promises only that the names are sorted. This probably means a plain comparison of characters, which is the usual meaning for file names and what I assume below.

A plain comparison is wrong for numbers. With strings1.h, strings10.h and strings2.h in the folder, the comparison of the last two is decided at the first digit, where 1 is less than 2. The log therefore gets "(strings1.h, strings10.h, strings2.h)", and row 1 is strings10.h. A user who looks for the second table finds the tenth one there. The controller also deletes the selected file, so a misread row costs more here than in a list that is only for viewing.

The order belongs in this controller and not in `names()`. `UserFiles` is a general interface to the user's folders, and other code may rely on its order. What a person expects of a list of tables is a matter for the list. It is enough to sort `hFiles_` once, after the loop has filled it and before it is logged, so that the log line and the rows agree. The filter on the .h ending stays as it is.

Qt has a ready-made tool in `QCollator` with its numeric mode, but I decide against it. Its result depends on the user's locale and on the collation backend, and it would also reorder names that contain no digits, for example by treating upper and lower case differently. I want names without digits to be ordered by their characters on every machine, so a small comparison in an anonymous namespace is the better choice. It needs only `QStringView` and `std::sort`.

The comparison walks through both names together. Where both have a digit, it takes the whole run of digits from each name and compares the two runs as numbers. Everywhere else it compares single characters, as a plain comparison does. If a digit meets another character, the characters decide as well, so a.h still comes before a1.h, because the full stop sorts before the digit 1.

I do not want to convert the digits to an integer. File names often carry dates and times, and a run of digits can be longer than any built-in integer type can hold. A failed or overflowing conversion would then give a wrong order without any sign of it. Instead I skip the leading zeros and compare the lengths of what remains. The longer run is the larger number, and if the lengths are equal, comparing the characters gives the numeric order. One last zero has to stay, so that 0 and 00 are both treated as the number 0.

Leading zeros raise the question of ties. The names v02.h and v2.h are different files, but their numbers are equal and so is the rest of the text. If the comparison called them equivalent, `std::sort` could put them in either order, because it is not stable. I therefore fall back to the plain comparison of the full names when nothing else separates them. This puts v02.h first, and only identical names are equivalent.

`std::sort` also requires a consistent ordering, or its behaviour is undefined. Runs of digits are always consumed whole, so a comparison never starts in the middle of a number. Any character that is not a digit sorts either before all ten digits or after all of them, so a mixed comparison gives the same answer whatever the number is. When one name ends first, the shorter one goes first. Together these rules make a proper lexicographic order over characters and numbers.

I count only the digits 0 to 9. `QChar::isDigit()` also accepts the decimal digits of other scripts, and comparing those by character code would be wrong as soon as two scripts meet in one name. Such characters are simply compared as characters, which is what a plain comparison does with them.

For the first example the new order is strings1.h, strings2.h, strings10.h. The runs 2 and 10 have lengths 1 and 2, so 2 comes first, and the log gets "(strings1.h, strings2.h, strings10.h)". Row 1 is now strings2.h. The window asks for cells and reports selections by row number, and both are probably answered from `hFiles_`, so a cell and its file should stay matched. An existing test expects fr.h in row 1 of two rows, and a list of plain language names like that one should keep its order.

A test should pin down the order of strings1.h, strings2.h and strings10.h, in the rows as well as in the log line, and that selecting row 1 reads strings2.h. It should also cover v02.h against v2.h, a.h against a1.h, two numbers of more than twenty digits, and a pair of names without digits that differ in case. The description at the top of the source should mention the new order too, because it says what the controller lists.

@@ -1,7 +1,8 @@
 /*
  * Controls the string-table list. viewDidLoad() makes a fresh FileSystem with itself as delegate,
- * takes the folder from the TableFolder and lists its files ending in .h. The window asks it for
- * the row count and the cells, and reports selections, which read the chosen file. It also calls
+ * takes the folder from the TableFolder and lists its files ending in .h, ordered so that numbers
+ * in their names count by value. The window asks it for the row count and the cells, and reports
+ * selections, which read the chosen file. It also calls
  * cancel(), which deletes that file and reloads the table. Each FileSystem outcome arrives in
  * FileResult() and goes to the log.
  */
@@ -15,7 +16,68 @@
 #include "tools/FileTable.h"
 #include "tools/TableFolder.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace tavril {
+
+namespace {
+
+/// Only 0 to 9: digits of other scripts are compared like letters.
+bool isAsciiDigit(QChar c) {
+  return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+/// The run of digits that begins at this position.
+QStringView digitsAt(QStringView name, qsizetype begin) {
+  qsizetype end = begin;
+  while (end < name.size() && isAsciiDigit(name[end])) ++end;
+  return name.mid(begin, end - begin);
+}
+
+/// The digits without leading zeros. The number 0 keeps one digit.
+QStringView withoutLeadingZeros(QStringView digits) {
+  while (digits.size() > 1 && digits.front() == QChar(u'0')) digits = digits.mid(1);
+  return digits;
+}
+
+/// Compares two runs of digits by value: negative, 0 or positive. Nothing is converted, so a run may
+/// be longer than any integer type can hold.
+int compareNumbers(QStringView left, QStringView right) {
+  left = withoutLeadingZeros(left);
+  right = withoutLeadingZeros(right);
+  if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+  return left.compare(right);
+}
+
+/// Whether the left name is listed before the right one: "a2.h" before "a10.h". Outside of numbers
+/// the characters decide, and case matters.
+bool isListedBefore(const QString &left, const QString &right) {
+  qsizetype l = 0;
+  qsizetype r = 0;
+  while (l < left.size() && r < right.size()) {
+    if (isAsciiDigit(left[l]) && isAsciiDigit(right[r])) {
+      const QStringView leftDigits = digitsAt(left, l);
+      const QStringView rightDigits = digitsAt(right, r);
+      const int order = compareNumbers(leftDigits, rightDigits);
+      if (order != 0) return order < 0;
+      l += leftDigits.size();
+      r += rightDigits.size();
+    } else {
+      if (left[l] != right[r]) return left[l] < right[r];
+      ++l;
+      ++r;
+    }
+  }
+  const bool leftEnded = l == left.size();
+  const bool rightEnded = r == right.size();
+  if (leftEnded != rightEnded) return leftEnded;
+  // Only leading zeros can differ here, as in "a02.h" and "a2.h".
+  return left < right;
+}
+
+}  // namespace
 
 FileListView::FileListView(FileTable &FileTableView, FilePanels &panels, UserFiles &files,
                            const TableFolder &tables, const StringTable &strings, Log &log)
@@ -48,6 +110,7 @@
     // Case matters: "a.h" is listed, "a.H" is not.
     if (name.endsWith(u".h", Qt::CaseSensitive)) hFiles_.append(name);
   }
+  std::sort(hFiles_.begin(), hFiles_.end(), isListedBefore);
   log_.write(listText(hFiles_));
 }
 
